The station list can enter the table in three ways: as text in memory, as single lines, or from a file. The tests check the spoiled-row list only as text. Their file case checks just two totals, and no test hands over a single line directly. A fault in one way in could therefore go unnoticed.

Hold all three ways to the same expectations for the spoiled-row list, a list without a header, a list with its columns in another order, and a list over capacity. Also check that a single line is read only within its given length, and that reading a file resumes properly after overlong lines.

The header for the model offers three ways to fill a StandinStationTable: StationTableLoadText for a whole list in memory, StationTableLoadFile for a list on disk, and StationTableClear followed by StationTableTakeLine for a caller that splits lines itself. The tests treat them very unevenly. The case called TakesGoodRowsAndCountsTheRest loads FIXTURE with StationTableLoadText alone and then checks counts, positions and absent stations in detail.

The file case is much thinner. It writes one good LFSB row, one line of more than three times STANDIN_STATION_LINE_CAPACITY and a cut LEMD row, and then it looks at Table.Count and Table.Malformed. It never asks which station was taken or where it stands. If the file reader damaged a number at the edge of its buffer but still accepted the row, a Count of 1 and a Malformed of 2 would still be satisfied.

StationTableTakeLine carries an explicit promise in its declaration: it is bounded by length and never reads beyond. I want a check aimed at that promise. A line taken from the middle of a larger buffer has readable bytes after it, so a number parser that ignores the length returns a plausible wrong value instead of crashing. That kind of fault needs a test with a chosen value.

The simplest answer would be to copy the detailed test twice and change the load call in each copy. I reject that because the three copies would drift apart, and the point is that the expectations are the same. Instead, the existing body becomes a plain function, ExpectFixtureTaken, and a short test runs it once for each way in. The test keeps its name, so anyone filtering by TakesGoodRowsAndCountsTheRest still finds it.

Value-parameterised tests from GoogleTest are the other obvious route. They would need a separate suite and an instantiation, while this file already works with small arrays and SCOPED_TRACE. An array LOADERS of a name and a function pointer fits that style, and the trace names the way in that failed. The cost is that a failed ASSERT_TRUE in the loop stops the remaining ways for that test, which I accept, because the trace still points at the culprit.

LoadAsLines has to do the splitting that a caller of StationTableTakeLine would do. It clears the table, finds each line feed, drops a carriage return before it, and passes a pointer into the list with the line's length. I pass the pointer into the whole list on purpose, not a copy of the line, because the bytes of the next line then stand right behind the current one. A last line without a line end is passed too. The result is Table.HeaderSeen, which matches the boolean of the other two ways for the lists I give it.

LoadAsFile writes the list, loads it and removes the file again. The present file test uses the fixed name standin_stations.csv in the temporary directory. With several tests now writing files, test processes running at the same time could overwrite each other's list, so ListPath puts the current test's name into the file name. The write and the close are both checked, since a half-written list would otherwise look like a loader fault.

For the spoiled-row list the numbers themselves do not change. As text it gives a Count of 4, a Malformed of 6 and a Repeated of 1 under the present checks, and these are now also required of the lines and of the file. The per-station comparison moves into ExpectStation, which other cases can call. It also checks that the runways are all zero, because the table's declaration says they are.

The columns deserve a case of their own. The comment above FEED_HEAD says that the loader finds the columns by name, yet that header has one order. I add a list whose header puts elevation_m and longitude before latitude and leaves station_id for last. For LFSB the expected latitude is 47.6 and the longitude 7.52. If the two were swapped, both would still be legal coordinates, so only the comparison of values reveals the mistake.

In that case I first load the ordinary fixture through the same way in. The second load must then begin afresh: two stations, one malformed row and no repeats. If anything survived from the first load, LFSB would count as repeated and LEMD would still be present. The last row of the reordered list has no line end, which covers that edge in all three ways. For this I split FEED_HEAD into its status lines and its header line; its contents stay the same.

The list without a header gets the same treatment. Today it is only tried as text, with false and a Count of 0 expected. Under the new lines each way loads the fixture first and then the headerless list, so the Count of 0 means the old stations have gone and not merely that the table happened to be empty. The capacity case also runs three times, each with STANDIN_LOADED_CAPACITY stations and an OverCapacity of 5. The model part after it then works with the table that the last way left behind.

The length check uses the row for LEMD with elevation 609.0. I hand it over with a length that ends two characters into the elevation, so the line ends in 60 while the buffer continues with 9.0. A reader that respects the length takes elevation 60, and one that runs on takes 609. The same row at full length afterwards is a repeat and must leave 60 in place. A second row, for EGSS, ends straight after its latitude and must count as malformed, although its longitude stands right behind it in the buffer.

The same test pins down what happens before the header. A complete row given first must not become a station, and HeaderSeen must stay false. Only after FEED_HEADER has been passed does a row count. I do not check the malformed counter until later, but the final value of 1 implies that the row before the header added nothing to it, which agrees with the status lines that the fixture's total already leaves out.

For the file I add an overlong line that begins exactly like a good EGSS row and continues its elevation with zeros. A reader that parsed the first bufferful would take it, so the absence of EGSS means something. A good EGLL row follows it, which shows that reading resumes at the right place. The old list gives a Count of 1 and a Malformed of 2; the new one gives 2 and 3, with both positions compared. The check that a missing file returns false stays, now on the path that LoadAsFile has just cleaned up.

@@ -1,5 +1,6 @@
 // Stations loaded from a report list in the feed's CSV form: what the model knows of them,
 // what it answers for them, the aircraft placed among them, and bodies written to them.
+// A list comes in as text, as single lines or as a file, with the same result each way.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,13 +11,15 @@
 
 // The feed's five status lines and its header, cut to the columns that matter here plus one
 // on either side; the loader finds the columns by name.
-const std::string FEED_HEAD =
+const std::string FEED_STATUS =
     "No errors\n"
     "No warnings\n"
     "171 ms\n"
     "data source=metars\n"
-    "9 results\n"
+    "9 results\n";
+const std::string FEED_HEADER =
     "raw_text,station_id,observation_time,latitude,longitude,temp_c,metar_type,elevation_m\n";
+const std::string FEED_HEAD = FEED_STATUS + FEED_HEADER;
 
 std::string Row(const std::string& station, const std::string& latitude, const std::string& longitude,
                 const std::string& elevation) {
@@ -51,6 +54,63 @@
     return nullptr;
 }
 
+void ExpectStation(const char* icao, double latitude, double longitude, int32_t elevation) {
+    SCOPED_TRACE(icao);
+    const StandinStation* s = Loaded(icao);
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->Latitude, latitude);
+    EXPECT_DOUBLE_EQ(s->Longitude, longitude);
+    EXPECT_EQ(s->ElevationMetres, elevation);
+    const StandinRunways none{};
+    EXPECT_EQ(std::memcmp(&s->Runways, &none, sizeof none), 0) << "a list gives no runways";
+}
+
+bool LoadAsText(const std::string& list) {
+    return StationTableLoadText(Table, list.data(), list.size());
+}
+
+// Each line is handed over where it stands, with the rest of the list right behind it.
+bool LoadAsLines(const std::string& list) {
+    StationTableClear(Table);
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find('\n', begin);
+        if (end == std::string::npos) end = list.size();
+        size_t length = end - begin;
+        if (length > 0 && list[begin + length - 1] == '\r') --length;
+        StationTableTakeLine(Table, list.data() + begin, length);
+        begin = end + 1;
+    }
+    return Table.HeaderSeen;
+}
+
+// One path for each test, so that tests run side by side do not share a file.
+std::string ListPath() {
+    return testing::TempDir() + "standin_stations_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+}
+
+// Leaves no file behind.
+bool LoadAsFile(const std::string& list) {
+    const std::string path = ListPath();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(list.data(), 1, list.size(), file), list.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    const bool loaded = StationTableLoadFile(Table, path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// The ways a list comes into the table; each starts it afresh and is false without a header.
+struct Loader {
+    const char* Name;
+    bool (*Load)(const std::string& list);
+};
+const Loader LOADERS[] = {{"text", LoadAsText}, {"lines", LoadAsLines}, {"file", LoadAsFile}};
+
 class LoadedStationsTest : public StandinTest {
 protected:
     void SetUp() override {
@@ -68,8 +128,8 @@
     }
 };
 
-TEST(StationTable, TakesGoodRowsAndCountsTheRest) {
-    ASSERT_TRUE(StationTableLoadText(Table, FIXTURE.data(), FIXTURE.size()));
+// What the table holds after FIXTURE, whichever way it came in.
+void ExpectFixtureTaken() {
     EXPECT_EQ(Table.Count, 4);  // LFSB EGLL K2S7 LEMD
     EXPECT_EQ(Table.Malformed, 6u);
     EXPECT_EQ(Table.Repeated, 1u);
@@ -88,21 +148,49 @@
         {"LEMD", 40.47, -3.56, 609},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Icao);
-        const StandinStation* s = Loaded(c.Icao);
-        ASSERT_NE(s, nullptr);
-        EXPECT_DOUBLE_EQ(s->Latitude, c.Latitude);
-        EXPECT_DOUBLE_EQ(s->Longitude, c.Longitude);
-        EXPECT_EQ(s->ElevationMetres, c.Elevation);
+        ExpectStation(c.Icao, c.Latitude, c.Longitude, c.Elevation);
     }
     for (const char* absent : {"CYVR", "LOWI", "LIRF", "eddm", "EDDM", "ABCD", "EGSS"})
         EXPECT_EQ(Loaded(absent), nullptr) << absent;
 }
 
+TEST(StationTable, TakesGoodRowsAndCountsTheRest) {
+    for (const Loader& loader : LOADERS) {
+        SCOPED_TRACE(loader.Name);
+        ASSERT_TRUE(loader.Load(FIXTURE));
+        ExpectFixtureTaken();
+    }
+}
+
+TEST(StationTable, FindsTheColumnsByNameInAnotherOrder) {
+    const std::string reordered = FEED_STATUS +
+                                  "raw_text,elevation_m,longitude,metar_type,latitude,station_id\n"
+                                  "LFSB 262150Z,271.0,7.52,METAR,47.6,LFSB\n"
+                                  "LEMD 262150Z,609.0,-3.56,METAR,40.47\n"  // no identifier
+                                  "K2S7 262150Z,,-122.9,METAR,46.96,K2S7";  // no line end
+    for (const Loader& loader : LOADERS) {
+        SCOPED_TRACE(loader.Name);
+        // Nothing of an earlier list stays: not its stations, its counts or its columns.
+        ASSERT_TRUE(loader.Load(FIXTURE));
+        ASSERT_TRUE(loader.Load(reordered));
+        EXPECT_EQ(Table.Count, 2);
+        EXPECT_EQ(Table.Malformed, 1u);
+        EXPECT_EQ(Table.Repeated, 0u);
+        EXPECT_EQ(Table.WithoutElevation, 1u);
+        ExpectStation("LFSB", 47.6, 7.52, 271);
+        ExpectStation("K2S7", 46.96, -122.9, 0);
+        EXPECT_EQ(Loaded("LEMD"), nullptr);
+    }
+}
+
 TEST(StationTable, ListsWithoutAHeaderOrWithOddLinesLoadSafely) {
     const std::string noHeader = "No errors\n" + Row("LFSB", "47.6", "7.52", "271.0");
-    EXPECT_FALSE(StationTableLoadText(Table, noHeader.data(), noHeader.size()));
-    EXPECT_EQ(Table.Count, 0);
+    for (const Loader& loader : LOADERS) {
+        SCOPED_TRACE(loader.Name);
+        ASSERT_TRUE(loader.Load(FIXTURE));
+        EXPECT_FALSE(loader.Load(noHeader));
+        EXPECT_EQ(Table.Count, 0) << "the earlier list's stations are gone too";
+    }
 
     // A header without the identifier column names no station.
     const std::string noColumn = "raw_text,latitude,longitude\nX,1,2\n";
@@ -120,19 +208,20 @@
 }
 
 TEST(StationTable, AFileIsReadALineAtATimeWithLongLinesSkipped) {
-    const std::string path = testing::TempDir() + "standin_stations.csv";
+    // The second long line begins as a good row does: no part of it may be taken.
+    const std::string zeros(3 * STANDIN_STATION_LINE_CAPACITY, '0');
     const std::string text = FEED_HEAD + Row("LFSB", "47.6", "7.52", "271.0") + "x" +
                              std::string(3 * STANDIN_STATION_LINE_CAPACITY, 'y') + "\n" +
+                             Row("EGSS", "51.89", "0.23", "106." + zeros) +
+                             Row("EGLL", "51.48", "-0.45", "24.0") +
                              Row("LEMD", "40.47", "-3.56", "609.0").substr(0, 90);  // no line end
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    ASSERT_TRUE(StationTableLoadFile(Table, path.c_str()));
-    EXPECT_EQ(Table.Count, 1);
-    EXPECT_EQ(Table.Malformed, 2u);  // the long line, and the cut last one
-    std::remove(path.c_str());
-    EXPECT_FALSE(StationTableLoadFile(Table, path.c_str()));
+    ASSERT_TRUE(LoadAsFile(text));
+    EXPECT_EQ(Table.Count, 2);
+    EXPECT_EQ(Table.Malformed, 3u);  // the two long lines, and the cut last one
+    ExpectStation("LFSB", 47.6, 7.52, 271);
+    ExpectStation("EGLL", 51.48, -0.45, 24);
+    EXPECT_EQ(Loaded("EGSS"), nullptr);
+    EXPECT_FALSE(StationTableLoadFile(Table, ListPath().c_str())) << "the file is gone";
 }
 
 TEST(StationTable, TheRealHourLoadsWhole) {
@@ -155,14 +244,46 @@
     EXPECT_NE(BlockTimeStamp(RequestWeather("KBDN")), 0u);
 }
 
+TEST(StationTable, ASingleLineIsReadWithinItsLength) {
+    StationTableClear(Table);
+    EXPECT_EQ(Table.Count, 0);
+    EXPECT_FALSE(Table.HeaderSeen);
+
+    // Before the header a row is only one more line to pass over.
+    const std::string row = Row("LEMD", "40.47", "-3.56", "609.0");
+    StationTableTakeLine(Table, row.data(), row.size() - 1);
+    EXPECT_FALSE(Table.HeaderSeen);
+    EXPECT_EQ(Table.Count, 0);
+    StationTableTakeLine(Table, FEED_HEADER.data(), FEED_HEADER.size() - 1);
+    EXPECT_TRUE(Table.HeaderSeen);
+    EXPECT_EQ(Table.Count, 0);
+
+    // The length ends after the "60" of "609.0"; the rest still stands behind it.
+    StationTableTakeLine(Table, row.data(), row.find("609.0") + 2);
+    EXPECT_EQ(Table.Count, 1);
+    ExpectStation("LEMD", 40.47, -3.56, 60);
+    StationTableTakeLine(Table, row.data(), row.size() - 1);
+    EXPECT_EQ(Table.Repeated, 1u);
+    ExpectStation("LEMD", 40.47, -3.56, 60);
+
+    // This one ends with its latitude: the longitude behind it is not the line's.
+    const std::string other = Row("EGSS", "51.89", "0.23", "106.0");
+    StationTableTakeLine(Table, other.data(), other.find("51.89") + 5);
+    EXPECT_EQ(Table.Malformed, 1u);
+    EXPECT_EQ(Table.Count, 1);
+}
+
 TEST(StationTable, KeepsWithinItsCapacity) {
     std::string text = FEED_HEAD;
     const int rows = STANDIN_LOADED_CAPACITY + 5;
     for (int i = 0; i < rows; ++i)
         text += Row(Numbered(i), std::to_string(-60 + i % 120), std::to_string(-170 + i % 340), "10");
-    ASSERT_TRUE(StationTableLoadText(Table, text.data(), text.size()));
-    EXPECT_EQ(Table.Count, STANDIN_LOADED_CAPACITY);
-    EXPECT_EQ(Table.OverCapacity, 5u);
+    for (const Loader& loader : LOADERS) {
+        SCOPED_TRACE(loader.Name);
+        ASSERT_TRUE(loader.Load(text));
+        EXPECT_EQ(Table.Count, STANDIN_LOADED_CAPACITY);
+        EXPECT_EQ(Table.OverCapacity, 5u);
+    }
 
     StandinOptions options = StandinDefaultOptions();
     options.LoadedStations = &Table;
